The whole-frame benchmarks of the tool report only how long a frame takes. Whether that frame fits between two retraces has to be worked out by hand from the display's refresh rate. Each of these results should also state what fraction of one refresh period the frame uses, whenever the device reports its rate. Benchmark names and the timed work should stay as they are.

ToolFrame warms up, then times RenderFrame in the benchmark loop and returns as soon as the loop ends. The only result is the library's time per iteration, which WithFrameStatistics sets to microseconds. The tool presents once per vertical retrace, so what matters about a frame is whether it fits in one refresh period. Today the reader has to know the mode's rate, turn it into a period and divide. At 60 Hz a period is about 16667 microseconds, so a frame of 4167 microseconds takes a quarter of it, but nothing in the result says so.

I want a counter, refresh_share, next to the time. The rate should come from the device through GetDisplayMode on swap chain 0, because that call returns the mode the output actually runs at. A constant of 60 in this code would be shorter, but it would silently become wrong once a virtual mode with another rate is used. Setting a rate per ScreenSize would mean changing a type shared with the other benchmarks, which have no display and no use for it.

For the arithmetic I let the library do the division instead of reading a clock around each frame, which would add work to the timed loop. A counter flagged kIsIterationInvariantRate is multiplied by the iterations and divided by the timed seconds, and kInvert then takes the reciprocal. If the value passed in is the period in seconds, the result is the seconds per frame divided by the period. With 4167 microseconds at 60 Hz, the present code gives only the time, while the new code also gives about 0.25. A frame of 20000 microseconds gives 1.2, which means it overruns its period. The share rests on the same seconds as the reported time, which is CPU time by default, so the two figures cannot disagree. I prefer the share to its reciprocal, the number of frames that fit in a period, because the share grows with the time. A minimum taken over the repetitions then means the fastest run for both figures.

The rate may be unavailable: GetDisplayMode can fail, or the mode can carry a rate of 0. Either case yields 0 from the helper, and the counter is then left out. Calling SkipWithError there would throw away a valid time for the sake of a derived figure, and dividing by 0 would report nonsense. The query and the counter both come after the timed loop, so neither adds to the measured time. A failed OpenDevice still returns before any of this, so the device pointer is valid when the helper uses it.

The comment at the top of the file should mention the new figure. A check should confirm that refresh_share equals the reported time divided by the period for one result, and that the benchmark names are unchanged. The console may print a small share with an SI suffix, such as 250m for 0.25, so a comparison is easier on the JSON output.

@@ -1,6 +1,7 @@
 // Whole frames of the tool: RenderFrame with the pattern and layout set, on a device of the
 // frame's size on the virtual backend, presenting without capture (the virtual display's clock
 // advances one refresh per frame, so the measured rate stays steady and no warning shows).
+// Beside its time each reports refresh_share, the part of one refresh period a frame takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +50,28 @@
     return true;
 }
 
+// The refresh rate in Hz of the mode the open device runs at; 0 when the device does not give it.
+UINT OutputRefreshRate() {
+    D3DDISPLAYMODE mode = {};
+    if (FAILED(g_Graphics.device->GetDisplayMode(0, &mode))) {
+        return 0;
+    }
+    return mode.RefreshRate;
+}
+
+// Reports the time of a frame as a share of one refresh period: 0.25 is a quarter of it, and a
+// frame above 1 is too slow for every retrace. Without a rate only the share is left out; the
+// times hold without it.
+void ReportRefreshShare(benchmark::State& state, UINT refreshRate) {
+    if (refreshRate == 0) {
+        return;
+    }
+    const double periodSeconds = 1.0 / refreshRate;
+    // The flags make this 1 / (period * iterations / seconds): the seconds per frame over the period.
+    state.counters["refresh_share"] = benchmark::Counter(
+        periodSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void StartOutput(int pattern, int layout) {
     g_RunState.Pattern = pattern;
     g_RunState.Layout = layout;
@@ -76,6 +99,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderFrame());
     }
+    ReportRefreshShare(state, OutputRefreshRate());
 }
 
 }  // namespace
